The path editor tests mostly count base points or read one coordinate. A deletion that removes the wrong neighbour, or a drag that misplaces x, would still pass. Please make the tests check where the base points are after loading, starting a path, dragging, deleting points and saving, and for the path that gets a free id. Also cover three untested cases: a path grown point by point and then saved, a deleted satellite path, and a reload before and after saving. These points are the editor's output, so the tests should notice when they are wrong.

The path editor produces ordered lists of base points, plus the links between main paths and their satellites. The present checks look at that output only from the side. The load test asks for three paths and one link, but it never looks at a coordinate. The drag test reads the y of one base point and nothing else. The deletion test reads base point counts and sample counts.

The deletion test shows the gap best. It presses on (900, 150) on path 1 and then requires `getBasePointCount()` to be 4. If the editor removed the point at (800, 100) instead, the count would still be 4 and the curve would still have samples, so both checks would pass. A later deletion might expose the mistake, but only as a confusing count further down, far from the step that went wrong.

The drag test has a similar hole. After the pointer moves from (402, 503) to (420, 530), the only requirement on the dragged point is that base point 1 of path 0 has y 530. A result of (402, 530) satisfies that, and so does a drag that moves the last point of the path down to 530 as well. With the whole list compared, the only accepted result is (200, 500), (420, 530), (600, 500), so both wrong outcomes fail.

I therefore want one check that compares a path's base points with an expected list: first the size, then x and y of each point. It looks the path up by id through `byId`, so a missing path gives a clean failure instead of a null dereference. It also takes a short text saying at which step it is called. The assertions sit inside a shared function, and without that text a failure would not say which of several calls in one test it came from.

I compare with `EXPECT_FLOAT_EQ` per coordinate rather than with the vector's `==`. The existing tests already treat coordinates that way, and pointer positions pass through the camera conversion before they become base points. A per-coordinate failure also prints the two numbers and the index of the point, which is more useful than a failed comparison of two whole vectors.

The level text in the fixture fixes the expected values for the three paths. I keep them once, as three constants beside the fixture class, because the load test, the deleted satellite test, the save test and the reload test all need the same lists. Reading them back from a freshly opened editor would be shorter, but a wrong load would then supply its own expected values and the test would agree with it.

The deletion test has a local lambda that arms command 5, presses and releases. The new cases need exactly that sequence for commands 1 and 4 as well, so I move it into the fixture class with the command as a parameter. It uses the fixture's `click`, which is a pressed frame followed by a released one, so the sequence of frames in the deletion test does not change.

With that in place, each stage of the deletion test can state what is left. After the first deletion, path 1 must hold (200, 100), (400, 100), (600, 100) and (800, 100). After the next two it must hold (200, 100) and (400, 100). When the last command removes the whole path, satellite 4 must still be there with no links, and two paths must remain. The cPath destructor lowers its satellites' link counts, so this follows whichever route the deletion takes.

For the grown path I start at (300, 700) and add (420, 530) and then (500, 200). `insertBasePoint` inserts after the nearest base point, and command 4 probably goes through it. The third point is about 340 units from the second and about 539 from the first, so inserting after the nearest point and plain appending give the same order. The test then pins the order the user clicked and does not depend on which of the two methods is called.

I check the curve of that path only after saving. Three base points are enough for samples, and the loader has to build the curve for a path to be usable. Whether command 4 samples again at once is probably true, but I would have to check it, so I leave it out of the test. The save should bring back path 2 with the same three points, no links, and a total of four paths.

Deleting a satellite is the mirror image of the case already covered, where a main path goes and its satellite stays. Here the main path has to forget the satellite, because cPath keeps a plain pointer to it and does not own it. After command 3 on satellite 4, path 1 must list no satellites and keep its five points. A leftover entry would be a dangling pointer, so this is worth an explicit check.

Reload is the editor's undo, and it loads again from the remembered mission node. I drag a point of path 0 and start a new path 2, then reload. The three original paths must come back, with path 0 as it was and satellite 4 linked to path 1 once. Then I drag again, save and reload, and the point must stay at (420, 530). Together the two halves separate edits held in memory from edits written to the node. I call `reload()` directly, since a press on the undo button would add the button's position to what this test depends on.

The existing save test keeps its checks on ids and links. Its two coordinate checks on the new satellite become a comparison of the full list with the single point (250.5, 612.25), which also requires that no second point appears. The count of 4 for path 4 becomes its full list, and path 0 is compared as well, because it is the path that was pressed on before its satellite was created.

The test for a path without an id has a quieter gap: it accepts any path that ends up with id 0. Requiring the points at y 500 proves that the id went to the entry that lacked one. Some things I leave alone on purpose, such as where a point lands between two equally near neighbours, and command 5 pressed away from any point. I would have to confirm the intended behaviour before writing it into a test.

@@ -1,5 +1,8 @@
 // The path mode: ids, picking by pointing, point and path deletion with the
-// satellites left behind, the refused commands, and save then load.
+// satellites left behind, the base points that the edits leave, the refused commands, save then
+// load, and reload.
+#include <vector>
+
 #include "editor/editor_fixture.h"
 #include "editor/patheditormode.h"
 #include "game/units/path.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using namespace editortest;
+
+// The base points of the three paths that editorLevel() yields, as its text has them.
+const std::vector<cVector2> kPath1Points{
+    {200.0f, 100.0f}, {400.0f, 100.0f}, {600.0f, 100.0f}, {800.0f, 100.0f}, {900.0f, 150.0f}};
+const std::vector<cVector2> kPath0Points{{200.0f, 500.0f}, {400.0f, 500.0f}, {600.0f, 500.0f}};
+const std::vector<cVector2> kPath4Points{
+    {200.0f, 120.0f}, {400.0f, 200.0f}, {600.0f, 200.0f}, {800.0f, 120.0f}};
 
 // paths() activates mode 1 before returning it, so the fixture's frames and clicks go to the path
 // editor; byId searches the current list in order and returns nullptr when no path has that id.
@@ -24,6 +34,27 @@
                 return path;
         return nullptr;
     }
+    // Arms the command, presses at the point so it is carried out, and releases so the next call
+    // starts with a fresh press.
+    void runCommand(int command, cVector2 at)
+    {
+        mode<cPathEditorMode>(1).setPendingCommand(command);
+        click(at);
+    }
+    // The path with that id has exactly these base points in this order; when names the step in
+    // the failure text.
+    void expectPoints(int id, const std::vector<cVector2>& expected, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "path " << id << ", " << when);
+        const cPath* path = byId(id);
+        ASSERT_NE(path, nullptr);
+        const std::vector<cVector2>& points = path->getBasePoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i;
+        }
+    }
 };
 
 TEST_F(Paths, LoadDropsTheOrphanAndLinksTheSatellite)
@@ -34,6 +65,11 @@
     ASSERT_NE(byId(4), nullptr);
     // The satellite with id 4 is linked to main path 1 at load time.
     EXPECT_TRUE(byId(1)->hasSatellite(byId(4)));
+    EXPECT_EQ(byId(4)->getLinkCount(), 1);
+    EXPECT_TRUE(byId(0)->getSatellites().empty());
+    expectPoints(1, kPath1Points, "loaded");
+    expectPoints(0, kPath0Points, "loaded");
+    expectPoints(4, kPath4Points, "loaded");
     EXPECT_EQ(byId(6), nullptr);
     EXPECT_EQ(pm.getSelectedPath(), nullptr);
 }
@@ -48,6 +84,7 @@
     pm.setPendingCommand(1);
     frame(true, {300.0f, 700.0f});
     EXPECT_EQ(pm.getSelectedPath()->getId(), 2);
+    expectPoints(2, {{300.0f, 700.0f}}, "started at the press");
     EXPECT_EQ(pm.nextFreePathId(), 3);
 }
 
@@ -64,7 +101,8 @@
     // pointer to y 530.
     frame(true, {402.0f, 503.0f});
     frame(true, {420.0f, 530.0f});
-    EXPECT_FLOAT_EQ(byId(0)->getBasePoints()[1].y, 530.0f);
+    expectPoints(0, {{200.0f, 500.0f}, {420.0f, 530.0f}, {600.0f, 500.0f}}, "only point 1 dragged");
+    expectPoints(1, kPath1Points, "not the dragged path");
     // 10 units away is outside the strict radius.
     EXPECT_FALSE(pm.pickPoint({210.0f, 500.0f}));
     // 9.9 units away is inside the radius, so picking uses strictly less than 10.
@@ -76,24 +114,24 @@
     open();
     auto& pm = paths();
     cPath* five = byId(1);
-    // Each call arms command 5, presses on the point so it is deleted, and releases so the next
-    // call starts with a fresh press.
-    const auto deleteAt = [&](cVector2 at) {
-        pm.setPendingCommand(5);
-        frame(true, at);
-        frame(false);
-    };
-    deleteAt({900.0f, 150.0f});
+    // Command 5 deletes the point under the press.
+    runCommand(5, {900.0f, 150.0f});
     // Going from five base points to four still leaves samples, which are rebuilt at once.
     ASSERT_EQ(five->getBasePointCount(), 4u);
     EXPECT_GT(five->getPointCount(), 0u) << "rebuilt";
-    deleteAt({800.0f, 100.0f});
-    deleteAt({600.0f, 100.0f});
+    expectPoints(1, {{200.0f, 100.0f}, {400.0f, 100.0f}, {600.0f, 100.0f}, {800.0f, 100.0f}}, "last point deleted");
+    runCommand(5, {800.0f, 100.0f});
+    runCommand(5, {600.0f, 100.0f});
+    expectPoints(1, {{200.0f, 100.0f}, {400.0f, 100.0f}}, "three points deleted");
     ASSERT_EQ(five->getBasePointCount(), 2u);
     EXPECT_EQ(five->getPointCount(), 0u) << "two points have no curve";
     // A path without samples goes as a whole.
-    deleteAt({400.0f, 100.0f});
+    runCommand(5, {400.0f, 100.0f});
     EXPECT_EQ(byId(1), nullptr);
+    // Its satellite stays, without a link.
+    EXPECT_EQ(pm.getPaths().size(), 2u);
+    ASSERT_NE(byId(4), nullptr);
+    EXPECT_EQ(byId(4)->getLinkCount(), 0);
     EXPECT_EQ(pm.getSelectedPath(), nullptr);
     EXPECT_EQ(pm.getPendingCommand(), 0);
 }
@@ -151,9 +189,9 @@
     cPath* added = byId(1);
     ASSERT_NE(added, nullptr) << "the freed id 1 was reused";
     EXPECT_TRUE(byId(0)->hasSatellite(added));
-    EXPECT_FLOAT_EQ(added->getBasePoints()[0].x, 250.5f);
-    EXPECT_FLOAT_EQ(added->getBasePoints()[0].y, 612.25f);
-    EXPECT_EQ(byId(4)->getBasePointCount(), 4u);
+    expectPoints(1, {{250.5f, 612.25f}}, "read back");
+    expectPoints(0, kPath0Points, "read back");
+    expectPoints(4, kPath4Points, "read back");
 }
 
 TEST_F(Paths, PathWithoutIdGetsAFreeOne)
@@ -164,6 +202,63 @@
     level.replace(level.find("id=\"0\""), 6, "");
     open(level);
     EXPECT_NE(byId(0), nullptr) << "ids 1 and 4 taken at its load, 0 free";
+    expectPoints(0, kPath0Points, "the entry that had no id");
+}
+
+TEST_F(Paths, GrownPathComesBackFromSaveInOrder)
+{
+    open();
+    paths();
+    // Each new point lies nearest to the one before it, so the path runs in the order of the presses.
+    runCommand(1, {300.0f, 700.0f});
+    runCommand(4, {420.0f, 530.0f});
+    runCommand(4, {500.0f, 200.0f});
+    const std::vector<cVector2> grown{{300.0f, 700.0f}, {420.0f, 530.0f}, {500.0f, 200.0f}};
+    expectPoints(2, grown, "grown");
+    saveAll();
+    EXPECT_EQ(paths().getPaths().size(), 4u);
+    expectPoints(2, grown, "read back");
+    ASSERT_NE(byId(2), nullptr);
+    EXPECT_EQ(byId(2)->getLinkCount(), 0) << "a main path";
+    EXPECT_GT(byId(2)->getPointCount(), 0u) << "three points have a curve";
+}
+
+TEST_F(Paths, DeletedSatelliteLeavesItsMainPathWithoutOne)
+{
+    open();
+    auto& pm = paths();
+    click({200.0f, 120.0f});
+    ASSERT_EQ(pm.getSelectedPath(), byId(4));
+    pm.setPendingCommand(3);
+    frame(false);
+    EXPECT_EQ(byId(4), nullptr);
+    EXPECT_EQ(pm.getPaths().size(), 2u);
+    ASSERT_NE(byId(1), nullptr);
+    EXPECT_TRUE(byId(1)->getSatellites().empty()) << "no pointer to the deleted path";
+    expectPoints(1, kPath1Points, "its satellite deleted");
+}
+
+TEST_F(Paths, ReloadTakesBackOnlyWhatWasNotSaved)
+{
+    open();
+    const std::vector<cVector2> dragged{{200.0f, 500.0f}, {420.0f, 530.0f}, {600.0f, 500.0f}};
+    paths();
+    drag({400.0f, 500.0f}, {420.0f, 530.0f});
+    runCommand(1, {300.0f, 700.0f});
+    expectPoints(0, dragged, "dragged");
+    ASSERT_NE(byId(2), nullptr);
+    // Nothing is saved yet, so the dragged point goes back and the new path goes.
+    paths().reload();
+    EXPECT_EQ(paths().getPaths().size(), 3u);
+    EXPECT_EQ(byId(2), nullptr);
+    expectPoints(0, kPath0Points, "reloaded unsaved");
+    ASSERT_NE(byId(4), nullptr);
+    EXPECT_EQ(byId(4)->getLinkCount(), 1) << "linked again";
+    // The same drag, saved, outlasts a reload.
+    drag({400.0f, 500.0f}, {420.0f, 530.0f});
+    saveAll();
+    paths().reload();
+    expectPoints(0, dragged, "reloaded after the save");
 }
 
 } // namespace
